A call site's record is filled only when its name looks like constant text, and today that means text outside the calling thread's own stack. On a stack the host switched to, such as a coroutine's or an alternate signal stack, a local array passes as constant. Later calls can then be timed under a stale name. Starts running on such a stack should not claim a record that was made without a name. Those starts may stay on the library's call. Records made with their own name should still be filled there, and starts on the thread's own stack should behave as now.

A record keeps the timer it found, not the text of the name. It is therefore only safe to fill when the name pointer will always lead to the same text. The check that guards this is OnOwnStack, called in FillSite when the record has no owner yet. It returns true when the text lies within the calling thread's stack, and FillSite then gives up.

The weakness is in what OnOwnStack compares against. It tests text against tree.stackLow and tree.stackHigh, which are asked once per tree and describe the stack the thread library knows for this thread. If the host has switched to another stack, the running frames are not in that range, and neither are their local arrays. The function answers false for exactly the kind of text it is meant to catch.

Take a thread whose own stack is [0x7f0000000000, 0x7f0000800000) and a coroutine stack allocated around 0x555500010000. A function on the coroutine has a const char array at 0x55550001ff00 holding "assemble", and it starts a scope whose record has no name yet. The present comparison finds the address below stackLow, so OnOwnStack returns false, the exchange on site.owner succeeds and the record is filled. On the next call the array sits at the same address but holds "solve". The header's inline path compares name pointers and never the text, so that interval is added to the timer of "assemble".

What is missing is a test of where the call itself runs. __builtin_frame_address(0) gives an address on whatever stack is in use at that moment. If that address is inside the known bounds, the present test on text means what it claims. If it is outside, the bounds say nothing about local arrays, and text cannot be judged from its address.

Refusing every record on a switched stack would be the simplest rule, but it is too strict. A record made with TIMETREE_SITE_INIT carries its name from the start, and the header requires that name to be text that never changes. In FillSite this shows as kept being non-null while owner is still null, because the library stores site.name only after the claim. So kept != nullptr on an unclaimed record means the name came from where the record was made, and I can go on accepting it on any stack.

The rule for a claim then has three parts, which I put in StaysPut. Unknown bounds refuse, as they do today. Text within the thread's own stack refuses, also as today, whether or not the record had a name. Otherwise the name is accepted if the record was made with it, or if the call runs on the thread's own stack.

With the example values, the frame address is near 0x555500010000, RunsOnOwnStack is false and kept is null, so StaysPut returns false before site.owner is touched. Both starts go to the library, which looks at the name, and "assemble" and "solve" each get their own interval. For a record made with the literal "solve" and started on the same coroutine, the text is outside the bounds and kept is non-null, so StaysPut returns true and the record is claimed as before.

To test two addresses against one range, I split the old function. KnowOwnStack keeps the query and its once-per-tree flag and now only reports whether the bounds are known. WithinOwnStack does the comparison, for the text and for the frame. The comparison stays on integers through AddressOf, since neither address need belong to the same object as the bounds. That use of uintptr_t is a good reason to include cstdint directly.

I considered asking for the bounds again whenever the frame falls outside them. That would not help on a coroutine, because the thread library would probably return the same thread stack. It would also repeat the query on every start that finds the record unclaimed, which is the cost stackAsked exists to avoid. Comparing one more address against cached bounds is cheap enough for that path. The same comparison also covers a thread whose stack has grown below the bounds recorded earlier: its frame is then outside them, and an unnamed record is left alone.

The visible cost falls on scopes without a name of their own that are only ever started on switched stacks. Even when their text is a literal, they stay on the library's call, because the address alone cannot separate a literal from a local array there. The counts and totals are right and only the shortcut is lost. If the same scope later starts on the thread's own stack, that start can claim the record.

Refills need no further check. When owner is already self, a name that differs from kept has been turned away earlier in FillSite, so the name is the one accepted at the claim. This matters for an owner that moves between stacks, since its record can be refilled from a coroutine after the epoch has changed. One limit remains: a call running on the thread's own stack with a pointer into some other stack still looks like constant text, and no bounds held here could reveal it.

A test should run a start on a stack entered through swapcontext, using an unnamed record with the constant flag and one buffer on that stack that holds two names in turn. It should find one start under each name and site.owner still null. A second case should use a TIMETREE_SITE_INIT record on the same stack and find it owned afterwards. A third should repeat the unnamed record with a literal on the thread's ordinary stack and find it filled as it is now.

@@ -1,11 +1,13 @@
 // Call sites' records: the layout the inline path of include/timetree_site.h
 // relies on, checked against the library's own, and the conditions under
-// which a record is filled.
+// which a record is filled: among them, that its name is text that stays
+// put, whichever stack the start runs on.
 #include "registry/sites.h"
 
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "registry/dtimemgr.h"
 #include "stopwatch/access.h"
@@ -40,10 +42,14 @@
 
 namespace {
 
-// Whether text lies on the calling thread's stack, where an array of const
-// char may hold other text at the next call (its bounds asked once per
-// tree). True when the bounds cannot be had.
-bool OnOwnStack(ThreadTree& tree, const char* text) {
+// An address as a number: those compared below are not, in general, parts
+// of one object.
+uintptr_t AddressOf(const void* at) { return reinterpret_cast<uintptr_t>(at); }
+
+// Whether the bounds of the calling thread's own stack, the one the thread
+// library knows, are known: asked once per tree and kept in it. False when
+// they cannot be had.
+bool KnowOwnStack(ThreadTree& tree) {
   if (!tree.stackAsked) {
     tree.stackAsked = true;
     pthread_attr_t attr;
@@ -57,11 +63,31 @@
       pthread_attr_destroy(&attr);
     }
   }
-  if (tree.stackHigh == nullptr) return true;
-  // Compared as addresses: text is not an object of the stack in general.
-  const auto at = reinterpret_cast<uintptr_t>(text);
-  return at >= reinterpret_cast<uintptr_t>(tree.stackLow) &&
-         at < reinterpret_cast<uintptr_t>(tree.stackHigh);
+  return tree.stackHigh != nullptr;
+}
+
+// Whether at lies within those bounds, once they are known.
+bool WithinOwnStack(const ThreadTree& tree, const void* at) {
+  return AddressOf(at) >= AddressOf(tree.stackLow) && AddressOf(at) < AddressOf(tree.stackHigh);
+}
+
+// Whether the call runs on the thread's own stack, and not on one the host
+// switched to (a coroutine's, a signal handler's alternate stack), whose
+// bounds are not known here.
+bool RunsOnOwnStack(const ThreadTree& tree) {
+  return WithinOwnStack(tree, __builtin_frame_address(0));
+}
+
+// Whether text may be taken for constant by a start that would claim a
+// record. An array of const char on a stack may hold other text at the next
+// call: text within the thread's own stack is refused, and any text when
+// the bounds cannot be had. On a stack the host switched to, such an array
+// cannot be told from a literal by its address: only a name the record was
+// made with (named), which its maker promises never changes, is taken there.
+bool StaysPut(ThreadTree& tree, const char* text, bool named) {
+  if (!KnowOwnStack(tree)) return false;
+  if (WithinOwnStack(tree, text)) return false;
+  return named || RunsOnOwnStack(tree);
 }
 
 }  // namespace
@@ -77,12 +103,16 @@
       node->inSeries) {
     return;
   }
+  // Null in a record made without a name, until its first fill; in one that
+  // nobody owns yet, any other value is the name it was made with.
   const char* kept = LoadRelaxed(site.name);
   if (kept != nullptr && kept != name) return;
   void* const self = timetree_site_self();
   void* owner = LoadRelaxed(site.owner);
   if (owner == nullptr) {
-    if (OnOwnStack(tree, name)) return;
+    // Asked before the claim, so that a refused name leaves the record free
+    // for a later start that can fill it.
+    if (!StaysPut(tree, name, kept != nullptr)) return;
     // The first thread to fill the record owns it; the others' starts are
     // always ours, so that no two threads ever write it.
     if (!__atomic_compare_exchange_n(&site.owner, &owner, self, false, __ATOMIC_RELAXED,
@@ -92,6 +122,8 @@
   } else if (owner != self) {
     return;
   }
+  // A refill by the owner asks nothing more of the name: it is the kept one,
+  // which the claim accepted, on whatever stack the owner runs now.
   StoreRelaxed(site.name, name);
   StoreRelaxed(site.epoch_word, const_cast<const uint64_t*>(&g_siteEpoch));
   StoreRelaxed(site.tree, reinterpret_cast<char*>(&tree));
